The canvas view tests check too little about where the view ends up. One Ctrl+wheel zoom in, at a single pointer position, is compared with the point it started from, and one short middle-button drag is followed. Please also cover zooming about several viewport positions and about the middle of the box, in both directions, zooming out until the area is centred, the wheel and menu steps at both ends of the zoom range, and a pan past either corner of the canvas. The coordinate conversions behind this deserve exact checks too, because a mistake there makes the picture jump under the pointer.

The promise a user notices most in a zoomable canvas is that the spot under the pointer stays put. The Ctrl+wheel test checks this once: it remembers the animation point under viewport position (300, 120), zooms in two events to 300 %, and accepts a difference of at most one animation pixel in each direction. That is a good check, but it covers one position and one direction, and it starts from the view a fresh window has.

The pan test has a similar shape. It sends a middle-button press, move and release by hand, moves the pointer by (-50, -30) on the screen, and expects the scroll position to grow by (50, 30). Nothing in that test reaches the ends of the scroll bars, so it says nothing about a drag that overshoots them.

The main window declares two ways to zoom: `setZoomAt`, which holds the point under a given viewport position, and `setZoom`, which holds the point in the middle of the box. I want a test that calls both directly. The wheel test goes through event handling and step sizes, so a failure there does not say whether the anchoring or the wheel handling is wrong.

I start that test at 400 % on purpose. The existing pan test already relies on both bars having room to move at that zoom. At lower zooms the canvas may fit the box in one direction, and then the scroll position is clamped and the point legitimately moves. Between 400 % and 800 % the clamp does not interfere, so a point that moves there points to a real fault.

A worked example shows what is pinned. If the scroll position at 400 % is (300, 200), viewport position (20, 20) shows animation point (80, 55). At 800 % that point lies at canvas position (640, 440), so the scroll position must become (620, 420). An implementation that held the viewport corner instead would scroll to (600, 400) and show (77.5, 52.5) under the pointer, which is outside the tolerance of one animation pixel.

At (300, 120) the same mistake would also be caught, but a mistake that depends on the position might not be. I therefore use three positions, (20, 20), (120, 100) and (300, 120), and go in and out again at each of them. The return trip matters because zooming out goes through the same anchoring with a shrinking canvas. For `setZoom` I measure at the centre of the viewport. The box and its viewport may differ by a few frame pixels, but between these two zooms that amounts to a fraction of an animation pixel, so the tolerance still holds.

Zooming out to 25 % is the case where holding the point is the wrong expectation. The whole area then fits, so `computeZoomedArea` centres it and there is nothing to scroll. I record the area offset after a plain `setZoom(0.25)` and then require the same offset and a zero scroll position after zooming out about each of the three positions. That fixes the rule that the pointer has no say once the area is centred.

The ends of the range need their own test. Asking the window for a zoom of 100.0 must give 8.0, and asking for 0.0 must give 0.1, because the header states that the window clamps to 10..800 %. One more notch of the wheel in the same direction must leave the zoom there, and at 800 % the point under the pointer must stay too. A notch back from 10 % must then take effect at once and land on `zoomInStep(0.1)`, which would fail if turns were saved up at the limit. I compare with the step function rather than a literal, since I do not want to guess the list of steps.

The shortcut test already runs `zoomIn` forty times and reads "800%" from the label. I add the same run the other way and expect "10%". It costs little, and it covers the menu slots at the lower end, whereas the new wheel test covers the events.

The conversion functions can be checked without a window at all. With the area corner at (171, 146) and a zoom of 0.5, animation point (240, 200) must land on canvas point (291, 246). At 4.0 with the corner at the origin it must land on (960, 800). For the way back I use whole animation points and the zooms 0.25, 1.5 and 4.0, where the arithmetic is exact in binary, so a plain `QCOMPARE` is enough. One of the points lies outside a 500 by 400 area, because figures and pointers can be there.

`anchoredScroll` is the heart of the matter, and its contract is precise: it returns the scroll position that puts the anchor under the pointer and leaves the clamping to the caller. For anchor (125, 60), pointer (300, 120) and zoom 4.0, the result must be (200, 120). For anchor (10, 10) at zoom 1.0 and the same pointer, it must be (-290, -110), negative and unclamped. Checking the negative result keeps the division of work between function and caller from shifting quietly.

For panning past the ends, I drag by 5000 screen pixels each way at 400 %. The canvas there is 2000 by 1600 pixels, so either drag passes the corner from any scroll position. After dragging up and left, the scroll position must equal the two maxima, and after dragging down and right it must be (0, 0). The scene's window has to follow in both cases, or the picture would be composed for a place that is not on screen. A last short drag of (-60, -40) must then give (60, 40), so an overshoot leaves no remainder behind, and the document must still count as saved.

Several of these tests need the same pieces, so I gather them into helpers. One reads the animation point under a viewport position, one compares two points within a pixel and describes them when they differ, and one performs the middle-button drag. The existing wheel and pan tests use them as well. The tolerance stays at one animation pixel and the failure text still gives both points. The drag still keeps the local position fixed and moves only the global one, which is what the pan test relies on.

I considered comparing scroll positions exactly after a zoom in and out. In theory they return to the same pixel from 400 %, but the contract is about the animation point, and an exact check would also fix how the window rounds. The one-pixel tolerance is the standard the wheel test already sets, so I keep to it. Exact comparisons stay where the values are whole by construction: the conversions, the clamped bars and the zoom itself.

@@ -76,6 +76,36 @@
         QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
+    }
+
+    // The animation point shown at a viewport position.
+    static PointF pointUnder(MainWindow& w, QPoint at) {
+        return w.animationPoint(at + scrollOf(w));
+    }
+
+    // Empty when the points agree to within an animation pixel, else both for the report.
+    static QString movedFrom(PointF before, PointF after) {
+        if (std::abs(after.x - before.x) <= 1 && std::abs(after.y - before.y) <= 1) {
+            return QString();
+        }
+        return QString("%1,%2 -> %3,%4").arg(before.x).arg(before.y).arg(after.x).arg(after.y);
+    }
+
+    // A middle-button drag by delta screen pixels. The canvas moves along under the pointer,
+    // so only the global position changes.
+    static void middleDrag(MainWindow& w, QPoint delta) {
+        Canvas* canvas = w.canvas();
+        const QPointF local(QPoint(200, 200) + scrollOf(w));
+        const QPointF from = canvas->mapToGlobal(local);
+        const QPointF to = from + QPointF(delta);
+        QMouseEvent press(QEvent::MouseButtonPress, local, from, Qt::MiddleButton,
+                          Qt::MiddleButton, {});
+        QApplication::sendEvent(canvas, &press);
+        QMouseEvent move(QEvent::MouseMove, local, to, Qt::NoButton, Qt::MiddleButton, {});
+        QApplication::sendEvent(canvas, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, to, Qt::MiddleButton, Qt::NoButton,
+                            {});
+        QApplication::sendEvent(canvas, &release);
     }
 
 private Q_SLOTS:
@@ -108,6 +138,24 @@
         QCOMPARE(b.areaOffset, (PixelPos{0, 0}));
     }
 
+    void viewPointsMapThereAndBack() {
+        const PixelPos corner{171, 146};
+        QCOMPARE(animationToCanvas({240, 200}, corner, 0.5), QPointF(291, 246));
+        QCOMPARE(animationToCanvas({240, 200}, {0, 0}, 4.0), QPointF(960, 800));
+        for (const double zoom : {0.25, 1.5, 4.0}) {
+            for (const PointF p : {PointF{240, 200}, PointF{-40, 500}}) {
+                const PointF back =
+                    canvasToAnimation(animationToCanvas(p, corner, zoom), corner, zoom);
+                QCOMPARE(back.x, p.x);
+                QCOMPARE(back.y, p.y);
+            }
+        }
+        // The scroll position that puts the anchor under the pointer, not yet clamped.
+        QCOMPARE(anchoredScroll({125, 60}, {300, 120}, {0, 0}, 4.0), QPoint(200, 120));
+        QCOMPARE(anchoredScroll({240, 200}, {100, 50}, corner, 0.5), QPoint(191, 196));
+        QCOMPARE(anchoredScroll({10, 10}, {300, 120}, {0, 0}, 1.0), QPoint(-290, -110));
+    }
+
     void shortcutsMenuAndLabelFollowTheZoom() {
         auto w = m_fx.shownWindow();
         QLabel* label = w->zoomLabel();
@@ -131,6 +179,10 @@
             w->zoomIn();
         }
         QCOMPARE(label->text(), QString("800%"));
+        for (int i = 0; i < 40; ++i) {
+            w->zoomOut();
+        }
+        QCOMPARE(label->text(), QString("10%"));
         QCOMPARE(w->action("ZoomIn1")->text(), QString("Zoom In"));
         // The document never hears of the view.
         QVERIFY(w->document().documentSaved);
@@ -231,22 +283,67 @@
         w->document().documentSaved = true;
     }
 
-    void ctrlWheelZoomsAboutThePointer() {
+    void aZoomHoldsItsPointUntilTheAreaIsCentred() {
+        auto w = m_fx.shownWindow();
+        const std::vector<QPoint> places{{20, 20}, {120, 100}, {300, 120}};
+        w->setZoom(4.0); // from here up both bars have room, so no scroll is clamped
+        for (const QPoint at : places) {
+            const PointF held = pointUnder(*w, at);
+            for (const double zoom : {8.0, 4.0}) {
+                w->setZoomAt(zoom, at);
+                QCOMPARE(w->zoom(), zoom);
+                QCOMPARE(movedFrom(held, pointUnder(*w, at)), QString());
+            }
+        }
+        // Without a pointer the middle of the box is held.
+        const QPoint middle = w->editingScrollBox()->viewport()->rect().center();
+        const PointF held = pointUnder(*w, middle);
+        for (const double zoom : {8.0, 4.0}) {
+            w->setZoom(zoom);
+            QCOMPARE(movedFrom(held, pointUnder(*w, middle)), QString());
+        }
+        // Zoomed out the area is centred, wherever the pointer was.
+        w->setZoom(0.25);
+        const PixelPos centred = w->scene().areaOffset();
+        for (const QPoint at : places) {
+            w->setZoomAt(4.0, at);
+            w->setZoomAt(0.25, at);
+            QCOMPARE(scrollOf(*w), QPoint(0, 0));
+            QCOMPARE(w->scene().areaOffset(), centred);
+        }
+    }
+
+    void theWheelStopsAtTheEndsOfTheRange() {
         auto w = m_fx.shownWindow();
         QWidget* viewport = w->editingScrollBox()->viewport();
         const QPoint at(300, 120);
-        const PointF before = w->animationPoint(at + scrollOf(*w));
+        w->setZoom(100.0);
+        QCOMPARE(w->zoom(), 8.0);
+        const PointF before = pointUnder(*w, at);
+        sendWheel(viewport, at, 120);
+        QCOMPARE(w->zoom(), 8.0);
+        QCOMPARE(movedFrom(before, pointUnder(*w, at)), QString());
+        w->setZoom(0.0);
+        QCOMPARE(w->zoom(), 0.1);
+        sendWheel(viewport, at, -120);
+        QCOMPARE(w->zoom(), 0.1);
+        // The way back starts with the first notch.
+        sendWheel(viewport, at, 120);
+        QCOMPARE(w->zoom(), zoomInStep(0.1));
+    }
+
+    void ctrlWheelZoomsAboutThePointer() {
+        auto w = m_fx.shownWindow();
+        QWidget* viewport = w->editingScrollBox()->viewport();
+        const QPoint at(300, 120);
+        const PointF before = pointUnder(*w, at);
         sendWheel(viewport, at, 120);
         QCOMPARE(w->zoom(), 1.5);
         sendWheel(viewport, at, 240); // two notches: two steps
         QCOMPARE(w->zoom(), 3.0);
         QCOMPARE(w->zoomLabel()->text(), QString("300%"));
         QVERIFY(scrollOf(*w) != QPoint(0, 0));
-        const PointF after = w->animationPoint(at + scrollOf(*w));
-        QVERIFY2(
-            std::abs(after.x - before.x) <= 1 && std::abs(after.y - before.y) <= 1,
-            qPrintable(
-                QString("%1,%2 -> %3,%4").arg(before.x).arg(before.y).arg(after.x).arg(after.y)));
+        QCOMPARE(movedFrom(before, pointUnder(*w, at)), QString());
         // A touchpad's half notches add up to one step.
         sendWheel(viewport, at, -60);
         QCOMPARE(w->zoom(), 3.0);
@@ -268,18 +365,7 @@
         const int steps = w->session().history().count();
         const PointF root = w->editFigures().figures[0].joint(0);
         const QPoint start = scrollOf(*w);
-        Canvas* canvas = w->canvas();
-        const QPoint local(200, 200);
-        const QPointF global = canvas->mapToGlobal(QPointF(local + start));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(local + start), global,
-                          Qt::MiddleButton, Qt::MiddleButton, {});
-        QApplication::sendEvent(canvas, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(local + start), global - QPointF(50, 30),
-                         Qt::NoButton, Qt::MiddleButton, {});
-        QApplication::sendEvent(canvas, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local + start),
-                            global - QPointF(50, 30), Qt::MiddleButton, Qt::NoButton, {});
-        QApplication::sendEvent(canvas, &release);
+        middleDrag(*w, {-50, -30});
         QCOMPARE(scrollOf(*w), start + QPoint(50, 30));
         QCOMPARE(w->editFigures().figures[0].joint(0).x, root.x); // nothing was posed
         QCOMPARE(w->session().history().count(), steps);
@@ -288,6 +374,26 @@
         QCOMPARE(w->scene().window().left, start.x() + 200);
         QCOMPARE(w->scene().window().top, start.y() + 30);
     }
+
+    void aPanStopsAtTheCornersOfTheCanvas() {
+        auto w = m_fx.shownWindow();
+        w->setZoom(4.0);
+        const QPoint last(w->editingScrollBox()->horizontalScrollBar()->maximum(),
+                          w->editingScrollBox()->verticalScrollBar()->maximum());
+        QVERIFY(last.x() > 0 && last.y() > 0);
+        middleDrag(*w, {-5000, -5000});
+        QCOMPARE(scrollOf(*w), last);
+        QCOMPARE(w->scene().window().left, last.x());
+        QCOMPARE(w->scene().window().top, last.y());
+        middleDrag(*w, {5000, 5000});
+        QCOMPARE(scrollOf(*w), QPoint(0, 0));
+        QCOMPARE(w->scene().window().left, 0);
+        QCOMPARE(w->scene().window().top, 0);
+        // The overshoot is forgotten: the next drag pans from the corner at once.
+        middleDrag(*w, {-60, -40});
+        QCOMPARE(scrollOf(*w), QPoint(60, 40));
+        QVERIFY(w->document().documentSaved);
+    }
 };
 
 QTEST_MAIN(TestCanvasView)
